When one input of `calc` is streamed with `-`, the values given to the other inputs can get lost. A value that cannot be read is silently accepted, although a single run rejects it. A value that uses the streamed input is entered before any line arrives, so it does not follow the lines. In `x=- x=1` the later 1 has no effect, although the last word should win.

Given values should count in a streamed run as they do in a single one. An unreadable one must be reported with its reason, ending the command at once if its input stands before the streamed one in the file, and otherwise failing the line.

`calc` has two ways to run, and they treat given values differently. `CalculateOnce` passes `given_` to `Enter` and looks at the returned pointer: if it is not null, the command fails with the text, the input and the reason. `CalculateStream` makes the same call, `Enter(given_)`, as a bare statement and drops the result. So a text that `EnterTexts` could not read goes unmentioned, and the run continues to the lines as if all were well.

Take a file with the inputs a and b, in that order, and the words `a=- b=abc`, where abc names nothing. Under the present lines the first `Enter` returns the entry of b, nobody looks at it, and each line then enters only a. If the line 3 is readable for a, the callback returns true and writes a result, although b never received the value that the user typed. With `a=3 b=abc` the same file ends with "calc: cannot read", so the streamed form hides a fault that the single form reports.

The second problem is the moment at which the fixed values are entered. `EnterTexts` lets each text use the inputs before it in the file, so `b=2*a` is a legitimate assignment. In the streamed run it is entered once, while a still has whatever the file stored. If that is 1, b becomes 2. The line 3 then enters only a, and b probably keeps its 2, since recalculation reads texts only for inputs that have no value. A single run with `a=3 b=2*a` gives b the value 6.

The third problem is in `Give`. The comment there promises that the last word wins, and for two fixed values it does. With `x=- x=1`, however, `streamed_.item` stays set after the second word. The 1 lands in `given_`, is entered once, and is overwritten by each line. The reverse order, `x=1 x=-`, does stream x, but leaves an obsolete entry for x in `given_`.

The simplest repair would be to check the result of `Enter(given_)` in `CalculateStream` and fail. I reject that on its own, because it judges a text such as `b=1/a` by the value that a has in the file. If that value is 0 or missing, the command would refuse an assignment that is fine for the lines about to come. It would also leave `b=2*a` tied to the stored value.

The header of `EnterTexts` suggests a cleaner boundary: a text may use the inputs before it in the file. An input that stands before the streamed one therefore cannot depend on the line, and an input behind it may. The first group can be entered once and judged at once. The second group has to be entered together with each line, after the streamed input.

I build the two groups by walking `document_->items` and looking each item up in `given_`. The items' own `index` field looks tempting, but it is documented as right only just after a save, a load or a recalculation, and walking the vector needs no such condition. The walk also puts both groups in file order, with the streamed input at the front of the second. Whether "the first of the texts that has no value" means the order of the span or that of the file, the answer is then the same.

That order matters for the line callback. If `Enter` returns the streamed input, the line itself is unreadable, and the callback returns false without another word, as it does today. If it returns another input, the line was readable and a given value was not. The callback then also returns false, but first sends the reason through `PrintError`, because the "error" that `StreamLines` prints would otherwise leave the user guessing.

I do not call `Fail` from inside the callback. With `b=1/a` and the lines 4, 0 and 5, only the line 0 leaves b without a value, and the other two deserve their results. Ending the command there could also discard results that are still buffered, since `CVelmOutput` never writes unflushed text. The price is that `b=abc` behind the streamed input is reported for each readable line and not once, which I accept because the text alone does not tell the two cases apart.

Under the new lines, `a=- b=abc` with the line 3 puts a and b into the second group. `Enter` reads a, returns the entry of b, the reason goes to standard error and the line has no result. With `b=2*a` the same line gives b the value 6, equal to the single run. If the streamed input is b and the words are `a=abc b=-`, a belongs to the first group and the command ends before it asks for a line.

Both run modes now need the same message, so it moves into one helper, and `CalculateOnce` keeps its wording exactly. One limit comes along with it: `TypedFault` explains a text while no identifier of the document is bound, so for `1/a` at 0 the reason may speak of the name a and not of the division. A single run has that limit already, and the text and the input are named correctly in either case.

In `Give` the lookup in `given_` moves ahead of the streamed branch. A dash removes an earlier fixed entry for the same input, though the walk passes over the streamed input's entry anyway: with `x=abc x=-` the obsolete abc should not count against the run. A fixed value for the input that is currently streamed clears `streamed_`. So `x=- x=1` calculates once with 1, and `x=- x=1 y=-` streams y. Two dashes that are both still in force, `x=- y=-`, remain a usage error, and so does `x=- x=-`.

Since the text of each line now lives at the front of the second group, the member `streamed_` needs no text of its own and becomes a plain pointer to the item. The comments in `Run` and at the top of the file say that some "-" is enough for a streamed run, which stops being true, so they change too. One more visible effect is that a text with a function such as `rand`, given to an input behind the streamed one, is evaluated anew for each line. That matches what separate single runs would do.

A test should pin down an unreadable value before the streamed input, which must end the command without results, and the same value behind it, which must yield "error" for a readable line and the reason on standard error. It should check `b=2*a` over at least two different lines, so that a value left over from the previous line would show. `b=1/a` with a 0 between two good lines shows that one failure does not spoil the next line. Finally, `x=- x=1`, `x=abc x=-` and `x=- y=-` cover the order of the words, and a plain stream of one input with readable fixed numbers should print what it prints now.

@@ -1,10 +1,10 @@
 /*
  * Runs the calc subcommand. It reads a calculation file, gives its inputs the values of the
  * ID=VALUE words, and prints the computed items. It prints once, or once for each line of standard
- * input when one value is "-". CalcRun holds the parsed arguments, the loaded document and the
- * typed inputs. Prepare splits the assignments, opens the file and sorts each assignment into the
- * fixed inputs or the single streamed one. CalculateOnce or CalculateStream then enters them
- * through EnterTexts and prints with PrintResults, ResultText or ResultsAsJson.
+ * input when the last VALUE of one input is "-". CalcRun holds the parsed arguments, the loaded
+ * document and the typed inputs. Prepare splits the assignments, opens the file and sorts each
+ * assignment into the fixed inputs or the single streamed one. CalculateOnce or CalculateStream
+ * then enters them through EnterTexts and prints with PrintResults, ResultText or ResultsAsJson.
  */
 #include <fmt/format.h>
 
@@ -20,6 +20,7 @@
 #include "line_stream.h"
 #include "model/value_entry.h"
 #include "number_text.h"
+#include "output.h"
 
 namespace velm {
 
@@ -40,9 +41,9 @@
             return STATUS_OK;
         }
         Prepare();
-        // Give sets the streamed input only when some VALUE is "-"; without one, the file is
-        // calculated a single time.
-        return streamed_.item == nullptr ? CalculateOnce() : CalculateStream();
+        // Give leaves a streamed input only when the last VALUE of some input is "-"; without one,
+        // the file is calculated a single time.
+        return streamed_ == nullptr ? CalculateOnce() : CalculateStream();
     }
 
 private:
@@ -63,16 +64,24 @@
         if (input.IsOutput()) {
             FailUsage(fmt::format("calc: {} is computed; it cannot be given a value", Quoted(assignment.name)));
         }
+        const auto known = std::ranges::find(given_, &input, &CVelmTypedInput::item);
         if (assignment.IsStreamed()) {
-            if (streamed_.item != nullptr) {
+            if (streamed_ != nullptr) {
                 FailUsage("calc: only one VALUE can be -");
             }
-            streamed_.item = &input;
+            // The last word wins here too: after x=1 x=- the 1 no longer counts.
+            if (known != given_.end()) {
+                given_.erase(known);
+            }
+            streamed_ = &input;
             return;
+        }
+        // After x=- x=1 the input is fixed, and another one may be streamed.
+        if (streamed_ == &input) {
+            streamed_ = nullptr;
         }
         // A second assignment to the same input overwrites the first one's entry instead of adding
         // another, so the last word wins: x=1 x=2 gives x the text 2.
-        const auto known = std::ranges::find(given_, &input, &CVelmTypedInput::item);
         CVelmTypedInput& typed = known == given_.end() ? given_.emplace_back() : *known;
         typed = {&input, FromUtf8(assignment.value)};
     }
@@ -81,14 +90,19 @@
         return EnterTexts(static_cast<CVelmCalculationDoc&>(*document_), inputs, context_.formulas);
     }
 
+    /// Names a text that could not be read and its input, with the reason from TypedFault.
+    std::string UnreadMessage(const CVelmTypedInput& unread) {
+        const CVelmItem& input = *unread.item;
+        const std::string text = ToUtf8(unread.text);
+        return fmt::format("calc: cannot read {} as a value of {}: {}", Quoted(text), ToUtf8(input.ShortName()),
+                           TypedFault(input.format, text, context_.formulas));
+    }
+
     int CalculateOnce() {
         // EnterTexts returns the first input whose text could not be read, or null when all were
-        // read; the message names that text and that input, with the reason from TypedFault.
+        // read.
         if (const CVelmTypedInput* const unread = Enter(given_)) {
-            const CVelmItem& input = *unread->item;
-            const std::string text = ToUtf8(unread->text);
-            Fail(fmt::format("calc: cannot read {} as a value of {}: {}", Quoted(text), ToUtf8(input.ShortName()),
-                             TypedFault(input.format, text, context_.formulas)));
+            Fail(UnreadMessage(*unread));
         }
         if (json_) {
             context_.out.WriteLine(ResultsAsJson(ItemsOf(*document_, true), context_.services.locale, true));
@@ -103,14 +117,33 @@
 
     /// One line for a value: the outputs that the list shows, with tabs between them.
     int CalculateStream() {
-        // The fixed values are entered once, before any line; each line then enters only the
-        // streamed input.
-        Enter(given_);
-        return StreamLines(context_, [this](std::string_view line, std::string& result) {
-            streamed_.text = FromUtf8(line);
+        // A text may use the inputs before it in the file. The fixed inputs before the streamed one
+        // therefore cannot depend on a line and are entered once; those behind it may, so each line
+        // enters them again, after the streamed input at the front of lineInputs.
+        std::vector<CVelmTypedInput> fixed;
+        std::vector<CVelmTypedInput> lineInputs;
+        for (const std::unique_ptr<CVelmItem>& item : document_->items) {
+            if (item.get() == streamed_) {
+                lineInputs.push_back({streamed_, {}});
+                continue;
+            }
+            const auto known = std::ranges::find(given_, item.get(), &CVelmTypedInput::item);
+            if (known != given_.end()) {
+                (lineInputs.empty() ? fixed : lineInputs).push_back(*known);
+            }
+        }
+        if (const CVelmTypedInput* const unread = Enter(fixed)) {
+            Fail(UnreadMessage(*unread));
+        }
+        return StreamLines(context_, [this, &lineInputs](std::string_view line, std::string& result) {
+            lineInputs.front().text = FromUtf8(line);
             // A line that the streamed input cannot read yields false to StreamLines, with no
-            // result.
-            if (Enter({&streamed_, 1}) != nullptr) {
+            // result. So does a line that leaves a fixed input without a value, as 0 does with
+            // y=1/x; the line alone does not explain that, so the reason is printed too.
+            if (const CVelmTypedInput* const unread = Enter(lineInputs)) {
+                if (unread->item != streamed_) {
+                    PrintError(UnreadMessage(*unread));
+                }
                 return false;
             }
             if (json_) {
@@ -137,8 +170,8 @@
     std::vector<Assignment> assignments_;
     std::unique_ptr<CVelmDocument> document_;
     std::vector<CVelmTypedInput> given_;
-    // Give sets its item; each streamed line then replaces its text.
-    CVelmTypedInput streamed_;
+    // The input that gets its text from each line; null when every value is fixed. Never in given_.
+    CVelmItem* streamed_ = nullptr;
 };
 
 }  // namespace
